The colour palette popup cannot be used fully from the keyboard. The arrow keys only move among the swatches, so "Automatic" and "More Colors..." can be chosen with the mouse alone, and a swatch's name appears only as a pointer tooltip. Let Up and Down move between the swatches and the text rows that are present, and let Tab and Shift+Tab move between the popup's parts. Home, End, Page Up, Page Down and typing a colour's first letter should move faster, with Ctrl+Home and Ctrl+End reaching the popup's ends. Show the name of the swatch that a movement key reaches. Keep pointer behaviour as it is.

The popup already has one highlighted item, `hot_`, which both the pointer and the keyboard set through `SetHot`. Return, Enter and Space call `Finish(hot_)` for any kind other than `PickerItemKind::None`, so confirming a text row needs no new code. What is missing is a way to put the highlight on a text row without a pointer.

The cause is the `step` lambda in `keyPressEvent`. It always builds an item of kind `PickerItemKind::Swatch`: the index is 0 when no swatch is hot, and otherwise whatever `layout_.Step` returns. Whichever arrow is pressed, the result is a swatch. The remaining keys, apart from Escape and the confirming keys, go to `QWidget::keyPressEvent`, which knows nothing about this palette.

Take a popup with both text rows and swatch 3 hot. Pressing Up today calls `layout_.Step(3, 0, -1)`, whose result is wrapped as a swatch, so a following Enter confirms a swatch. With the new code, swatch 3 shares a row with swatch 0 and the layout has an automatic row, so Up makes Automatic hot and Enter passes that item to `Finish`. From the bottom row, Down reaches More in the same way.

I want the vertical move to be a function of the layout and the current item, so it becomes a helper in the anonymous namespace. Putting the text rows into `PickerLayout::Step` is the other obvious place, but `Step` takes and returns swatch indices, so it has no way to express a text row. It stays the source of the neighbouring swatch, and the helper only decides when a move leaves the swatch area. When the matching text row is absent, the helper falls through to `Step`, so Up on the top row and Down on the bottom row then give what they give today.

To recognise the first and last rows I compare the tops of the rectangles from `SwatchRect`. I prefer that to writing the column count of 8 into this code a second time, because the number of columns belongs to the layout's metrics. The same comparison gives the ends of a row for Home and End, and comparing left edges gives the ends of a column for Page Up and Page Down.

With 8 swatches to a row, swatch 19 stands in the row from 16 to 23. Home then goes to 16, End to 23, Page Up to 3 and Page Down to 35. At present all four keys fall into the default case and the highlight does not move. From a text row, or with nothing hot, there is no row or column to work from, so the two backward keys go to swatch 0 and the two forward keys go to the last swatch. Ctrl+Home and Ctrl+End go to the first and last item of the whole popup, which is a text row if there is one and an end swatch otherwise.

Leaving a text row needs a decision, because the popup does not remember which column the user came from. Down from Automatic goes to swatch 0, and Up from More goes to the first swatch of the last row, which is 32 in a palette of 40. Up on Automatic and Down on More keep the item where it is. That differs from today, when every arrow pressed on a text row jumps to swatch 0, but a jump from More to the top would make vertical movement hard to follow. Left and Right keep landing on swatch 0 from a text row, and every arrow still does so when nothing is hot.

Tab should treat the popup as up to three stops: Automatic, the swatches and More. Moving into the swatches lands on the current colour's swatch if the palette has it, and on swatch 0 otherwise, so a user who wanders off can return to where they started. The order wraps in both directions. If the swatches are the only part, Tab leaves the hot swatch alone instead of jumping back to the current colour. With nothing hot, Tab enters at the first part and Shift+Tab at the last.

Tab also needs care before it reaches `keyPressEvent`, because `QWidget::event` offers it to focus traversal first. The popup already overrides `event`, so I pass Tab and Backtab key presses straight to `keyPressEvent` there and report them as handled. That keeps the movement rules in one function and does not depend on what focus traversal decides.

Typing a letter moves to the next swatch whose name starts with it, ignoring case and wrapping past the end. The search starts one past the hot swatch, or at swatch 0 when no swatch is hot, so repeating a letter cycles through the matches. If the hot swatch is the sole match, the search comes back to it. Collecting several letters into a prefix would need stored text and a timeout, which is too much for a palette this small. Letters pressed with Ctrl, Alt or Meta, and letters without a match, still go to `QWidget::keyPressEvent`.

The name is the other half of the gap for a sighted keyboard user. Today it is shown only by the `QEvent::ToolTip` branch, which depends on the pointer's position. I move the Latin-1 conversion into a small helper that the pointer tooltip, the key handling and the letter search share. After a key moves to a swatch, the name is shown with its anchor at the popup's bottom edge, because a tooltip placed at the swatch itself would cover the rows the user is about to move through. Near the bottom of the screen Qt probably moves the tip upwards, where it may cover part of the palette, and I accept that.

That tooltip is bound to the swatch's rectangle, just as the pointer's tooltip is, so it goes away once the pointer moves elsewhere in the palette. Reaching a text row by key hides any tooltip, since the row already displays its own text.

The signals need no change. `SetHot` emits `hovered` for swatches only, so moving by key onto Automatic or More changes the highlight and leaves the tracked colour alone, exactly as resting the pointer there does. It also sends the accessibility focus event for whatever item it is given, and the accessible list includes the two text rows, so a screen reader should follow the new moves. The comments there speak of arrow keys and of resting on a row, so they have to be widened.

Tests should send key events to a popup with both texts, with one text and with none, and check `Hot()` after each. The cases that matter most are Up from swatch 3 and Down from swatch 35, with and without the neighbouring text row, and Tab in both directions including the wrap. They should also pin that arrows with nothing hot still give swatch 0, that Enter on Automatic emits `chosen` with `kAutomaticColour`, that Enter on More emits `moreColoursChosen`, and that `hovered` stays silent when a key reaches a text row. For letters, the expected index is best worked out from `Palette()` rather than from a fixed number.

@@ -3,6 +3,8 @@
  * Geometry comes from PickerLayout, built once from the widths of the two text rows. hot_ is the
  * item under the pointer or keyboard. ended_ lets at most one of chosen, moreColoursChosen or
  * cancelled go out, whether the popup ends through Finish or is hidden from outside.
+ * The keys reach every item the pointer can: the helpers below work out where each key leads from
+ * the hot item, and keyPressEvent makes that item hot and shows a swatch's name.
  */
 #include "client/components/colour_picker/colour_popup.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "client/components/colour_picker/colour_palette.h"
 #include "client/components/colour_picker/colour_popup_accessible.h"
@@ -31,9 +35,96 @@
 const QColor kSwatchFrame(128, 128, 128);
 const QColor kWorkspace(171, 171, 171);
 
+constexpr PickerItem kAutomaticRow{PickerItemKind::Automatic};
+constexpr PickerItem kMoreRow{PickerItemKind::More};
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QColor Shown(std::uint32_t colour) { return colour == kAutomaticColour ? kWorkspace : ToQColor(colour); }
+
+PickerItem SwatchItem(int index) { return {PickerItemKind::Swatch, index}; }
+
+int LastSwatch() { return static_cast<int>(Palette().size()) - 1; }
+
+QString SwatchName(int index) {
+  const auto name = Palette()[static_cast<std::size_t>(index)].name;
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool SameRow(const PickerLayout& layout, int a, int b) { return layout.SwatchRect(a).top == layout.SwatchRect(b).top; }
+
+// In the helpers below, direction is -1 for left, up or back and 1 for right, down or forward.
+
+// The outermost swatch in the row of `index`.
+int RowEnd(const PickerLayout& layout, int index, int direction) {
+  int end = index;
+  for (int i = index + direction; i >= 0 && i <= LastSwatch() && SameRow(layout, index, i); i += direction) end = i;
+  return end;
+}
+
+// The outermost swatch in the column of `index`.
+int ColumnEnd(const PickerLayout& layout, int index, int direction) {
+  int end = index;
+  for (int i = index + direction; i >= 0 && i <= LastSwatch(); i += direction) {
+    if (layout.SwatchRect(i).left == layout.SwatchRect(index).left) end = i;
+  }
+  return end;
+}
+
+// One row up or down. The text rows stand above and below the swatches and do not wrap; without
+// them, the outer swatch rows are the ends.
+PickerItem MoveVertically(const PickerLayout& layout, PickerItem from, int direction) {
+  switch (from.kind) {
+    case PickerItemKind::Automatic:
+      return direction > 0 ? SwatchItem(0) : from;
+    case PickerItemKind::More:
+      return direction < 0 ? SwatchItem(RowEnd(layout, LastSwatch(), -1)) : from;
+    case PickerItemKind::Swatch:
+      if (direction < 0 && layout.HasAutomatic() && SameRow(layout, from.index, 0)) return kAutomaticRow;
+      if (direction > 0 && layout.HasMore() && SameRow(layout, from.index, LastSwatch())) return kMoreRow;
+      return SwatchItem(layout.Step(from.index, 0, direction));
+    case PickerItemKind::None:
+      break;
+  }
+  return SwatchItem(0);
+}
+
+// The first or last item of the whole popup.
+PickerItem PopupEnd(const PickerLayout& layout, int direction) {
+  if (direction < 0) return layout.HasAutomatic() ? kAutomaticRow : SwatchItem(0);
+  return layout.HasMore() ? kMoreRow : SwatchItem(LastSwatch());
+}
+
+// The next of the popup's parts (Automatic, the swatches, More), wrapping round. The swatches are
+// entered at `entry`; from nothing, the first or last part is next.
+PickerItem NextPart(const PickerLayout& layout, PickerItem from, int direction, int entry) {
+  std::vector<PickerItem> parts;
+  if (layout.HasAutomatic()) parts.push_back(kAutomaticRow);
+  parts.push_back(SwatchItem(entry));
+  if (layout.HasMore()) parts.push_back(kMoreRow);
+  const auto at =
+      std::find_if(parts.begin(), parts.end(), [from](const PickerItem& part) { return part.kind == from.kind; });
+  if (at == parts.end()) return direction > 0 ? parts.front() : parts.back();
+  // A popup with swatches only has nowhere else to go.
+  if (parts.size() == 1) return from;
+  const int count = static_cast<int>(parts.size());
+  const int next = (static_cast<int>(at - parts.begin()) + direction + count) % count;
+  return parts[static_cast<std::size_t>(next)];
+}
+
+// The next swatch after `from` (-1 for none) whose name starts with the typed letter, wrapping
+// round; -1 when the key is no plain letter or no name starts with it.
+int NextNamed(const QKeyEvent& event, int from) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  const int count = LastSwatch() + 1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (SwatchName(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,8 +159,8 @@
     // Switching to another application cancels, as a click outside does.
     if (state != Qt::ApplicationActive) Finish({});
   });
-  // The current colour's swatch starts hot, so the arrow keys move from it; automatic or unknown
-  // colours start with nothing hot.
+  // The current colour's swatch starts hot, so the keys move from it, and Tab comes back to it from
+  // the text rows; automatic or unknown colours start with nothing hot.
   if (const int current = PaletteIndexOf(content_.colour); current >= 0) hot_ = {PickerItemKind::Swatch, current};
   ColourPopupAccessible::Install();
 }
@@ -95,15 +186,15 @@
   hot_ = item;
   update();
   if (QAccessible::isActive() && hasFocus()) {
-    // The row the arrow keys reached is read as focus moving onto it.
+    // The item the keys reached, a swatch or a text row, is read as focus moving onto it.
     if (auto* list = dynamic_cast<ColourPopupAccessible*>(QAccessible::queryAccessibleInterface(this))) {
       QAccessibleEvent focus(this, QAccessible::Focus);
       focus.setChild(list->RowOf(item));
       QAccessible::updateAccessibility(&focus);
     }
   }
-  // Only swatches are reported; resting on a text row changes the highlight but not the tracked
-  // colour.
+  // Only swatches are reported; reaching a text row, by pointer or by key, changes the highlight but
+  // not the tracked colour.
   if (item.kind == PickerItemKind::Swatch) emit hovered(item.index);
 }
 
@@ -145,11 +236,24 @@
 }
 
 void ColourPopup::keyPressEvent(QKeyEvent* event) {
-  // Any arrow key pressed from Automatic, More or nothing lands on swatch 0; from a swatch, the
+  const int swatch = hot_.kind == PickerItemKind::Swatch ? hot_.index : -1;
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  auto go = [this](PickerItem item) {
+    SetHot(item);
+    if (item.kind != PickerItemKind::Swatch) return QToolTip::hideText();
+    // The name goes to the popup's bottom edge, so it does not cover the swatches the next key may
+    // reach; bound to the swatch, it goes away when the pointer moves elsewhere.
+    const QRect cell = ToQRect(layout_.SwatchRect(item.index));
+    QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), SwatchName(item.index), this, cell);
+  };
+  // Left and Right pressed from Automatic, More or nothing land on swatch 0; from a swatch, the
   // layout picks the neighbour.
-  const int swatch = hot_.kind == PickerItemKind::Swatch ? hot_.index : -1;
-  auto step = [this, swatch](int dx, int dy) {
-    SetHot({PickerItemKind::Swatch, swatch < 0 ? 0 : layout_.Step(swatch, dx, dy)});
+  auto sideways = [this, swatch, &go](int dx) { go(SwatchItem(swatch < 0 ? 0 : layout_.Step(swatch, dx, 0))); };
+  // Home, End, Page Up and Page Down go to the end of the swatch's row or column; with no swatch
+  // hot, to the first or last swatch.
+  auto jump = [this, swatch, &go](int (*end)(const PickerLayout&, int, int), int direction) {
+    if (swatch < 0) return go(SwatchItem(direction < 0 ? 0 : LastSwatch()));
+    go(SwatchItem(end(layout_, swatch, direction)));
   };
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -160,14 +264,28 @@
       if (hot_.kind != PickerItemKind::None) Finish(hot_);
       return;
     case Qt::Key_Left:
-      return step(-1, 0);
+      return sideways(-1);
     case Qt::Key_Right:
-      return step(1, 0);
+      return sideways(1);
     case Qt::Key_Up:
-      return step(0, -1);
+      return go(MoveVertically(layout_, hot_, -1));
     case Qt::Key_Down:
-      return step(0, 1);
+      return go(MoveVertically(layout_, hot_, 1));
+    case Qt::Key_Home:
+      return control ? go(PopupEnd(layout_, -1)) : jump(RowEnd, -1);
+    case Qt::Key_End:
+      return control ? go(PopupEnd(layout_, 1)) : jump(RowEnd, 1);
+    case Qt::Key_PageUp:
+      return jump(ColumnEnd, -1);
+    case Qt::Key_PageDown:
+      return jump(ColumnEnd, 1);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+      return go(NextPart(layout_, hot_, back ? -1 : 1, std::max(PaletteIndexOf(content_.colour), 0)));
+    }
     default:
+      if (const int named = NextNamed(*event, swatch); named >= 0) return go(SwatchItem(named));
       QWidget::keyPressEvent(event);
   }
 }
@@ -182,15 +300,21 @@
 }
 
 bool ColourPopup::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // QWidget would offer Tab to focus traversal first; here it moves between the popup's parts.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // The tooltip is bound to the swatch's rectangle, so it goes away when the pointer leaves that
     // swatch; other spots hide any tooltip, and the event is consumed either way.
     const PickerItem item = layout_.ItemAt(help->pos().x(), help->pos().y());
     if (item.kind == PickerItemKind::Swatch) {
-      const auto name = Palette()[static_cast<std::size_t>(item.index)].name;
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), this,
-                         ToQRect(layout_.SwatchRect(item.index)));
+      QToolTip::showText(help->globalPos(), SwatchName(item.index), this, ToQRect(layout_.SwatchRect(item.index)));
     } else {
       QToolTip::hideText();
     }
